The audio store tests judge a save mostly by the item object that the save hands back. A store that fills in that object correctly but keeps wrong details would still pass. Nothing checks that changes survive opening the station again, and storing notes is not tested. I want saved, replaced and deleted items, and stored notes, checked against what the store itself gives afterwards, also from a second opening of the station. Refused saves and deletes should be shown to leave the store as it was. The misleading comment in the file name test should be put right.

The weak spot is in the save test. It calls SaveHDItem with a shared pointer and then inspects Title and AudioFileName through that same pointer. The comment there even says that the checks read the values back through the same pointer. SaveHDItem takes the pointer by reference and gives the stored item back in it, so these checks describe what the call returns. They do not show that a later GetHDItem finds the same details.

A concrete example shows the gap. The test sets the title to "Renamed", saves at 3000 and expects item->Title to be "Renamed". Suppose the store updated the file name but forgot to write the title, and left the caller's object alone. The present expectation still passes, because the caller put "Renamed" there itself. With the new lines, GetHDItem("3000", 1) is asked for the item, its title comes back as "New link", and the comparison fails as it should.

I therefore want one helper that asks a store for an item and compares everything a save is meant to keep: reference, title, artist, length, intro, extro and the audio file name. It also compares AudioFilePath with the expected name, since the path can be asked for in two ways and both should agree. The helper takes the store as an argument rather than always using p, because the same comparison has to run against a second opening of the station.

The expected values are built separately as an HDItem in the test and are not taken from the item that was saved. If I passed the saved pointer's own object as the expectation, a store that handed out that very object would be compared with itself. In the save test I also change the title, the artist and the audio path on the caller's item before the second save, and check that the store still gives "New link", an empty artist and the 3000.wav path. The playout object declares only a debug level, its audio settings and its clipdeck as state for this view, with no item cache, so items are probably read from the index each time and this check holds.

Refused saves need the same treatment. Today the test expects 2 for a null item at 3001 and 1 for reference "0", and then it stops. I keep both expectations and extend the invalid references to "10000", the empty string, "-3" and "12a". SaveHDItem documents 1 for an invalid reference, and a valid one is a number from 1 to the cart count of 9999, so each of these has to give 1. Each attempt gets a fresh item, so the result does not depend on what an earlier refusal did to the pointer.

After the refusals the test looks at the store. There must be no item at 3001 and no audio path for it, 3000 must still hold the renamed details, and the walk over used references must go from 2002 to 3000 and then end. That last pair would expose a refused save that left an item behind anywhere above 2002.

For broader before-and-after checks I add a helper that collects the used references by walking from FirstUsedHDRef("") with NextUsedHDRef. Comparing the whole list says more than probing single references, because it catches both a lost item and an unexpected one. A walk that wrapped round to the first item would loop for ever here, so the helper stops at 100 references. The fixture holds ten, so the limit never matters in a correct run, and a broken walk ends in a failed comparison instead of a hung test.

The walk test is the natural place to fix the starting list. It already counts ten items between 995 and 2010, but a count alone does not name them. With the new lines, the used walk must give 1001 to 1008 followed by 2001 and 2002, in that order. The later tests then state their own lists in full, each differing from this one only by the items that the test saves or deletes.

Notes are read in the present tests but never written. SetNotes returns false when there is no item, so I pin both sides. Setting a text on 1001 must succeed, GetNotes must give the text back, and the title must stay "Harbour Lights". Setting notes on 1009 must return false, leave GetNotes empty and create no item. I do not check what a later save does to notes, because the interface does not say.

The file name test opens with a comment about an item at 4000 that takes "4001.wav". No item is ever saved at 4000 there, so a reader looks for a scenario that does not exist. I replace the comment with the rule that the test does follow: an item owns its name, and deleting the item together with its audio frees the name. I leave the test's name alone, since test filters may use it.

At its end, that test only compares the names of 4001 and 4002 as the saves returned them. I add a check that AudioFilePath gives those same names, and then go over all used references of the station to check that no name is empty or shared. With the fixture's ten items plus 4001 and 4002 there must be twelve references, and inserting each name into a set must succeed every time.

For deletes, the present lines end with a second delete of 1003 that reports false. I add a delete at 1009, which is valid but empty, and one at 10000, which is not valid; both must report false too. Then 1002 must have no audio path, the first empty reference from 1001 on must be 1002, and the used list must be the fixture's list without 1002 and 1003. I do not check which file name a new save at 1002 gets while its old audio is still on disk, because that is a choice the interface leaves to the store.

Persistence gets a test of its own. It saves a new item at 3000, replaces the details of 1001 and deletes 1002, and only then calls station.open() a second time. The second set of objects has its own playout object, so what it returns comes from the stored index and not from anything the first one holds in memory. The replaced item must keep the audio path that 1001 had before, because a file name is assigned only when an item is created. An alternative is to wire a second PlayoutInterface by hand, but that would repeat the start-up order that open already provides.

The first objects are still open while the second ones read. I keep all writes before the second opening, so the tests do not depend on how two open indexes handle competing writes. The notes test follows the same order. The file also gains direct includes for memory, set, string and vector, since it now uses all four. The comment at its head says where written data is read back from, so the next test that writes to the store has a convention to follow.

@@ -2,6 +2,8 @@
  * Tests the audio store of a fixture station: which references are valid, how walks step over used
  * and empty ones, and how items are read, saved, deleted and serialised. It also checks who may
  * edit audio. Each test opens its own station and reaches the store through the playout object.
+ * What a test writes to the store is read back from the store, and where it matters from a second
+ * opening of the same station, since the item a save hands back does not show what was kept.
  * The expected values rest on the fixture's items at 1001 to 1008 and at 2001 and 2002, so
  * changing the fixture means changing the numbers here.
  */
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,45 @@
     FixtureStation station;
     FixtureStation::Objects o = station.open();
     PlayoutInterface& p = *o.playout;
+
+    // The references that hold an item, in the order of the walk over used ones. The limit lies far
+    // above what the tests store; it makes a walk that never ends fail a check instead of hanging.
+    static std::vector<std::string> usedReferences(PlayoutInterface& store) {
+        std::vector<std::string> used;
+        for (auto ref = store.FirstUsedHDRef(""); !ref.empty() && used.size() < 100;
+             ref = store.NextUsedHDRef(ref)) {
+            used.push_back(ref);
+        }
+        return used;
+    }
+
+    // An item as a caller would fill it in before a save, without reference and audio path.
+    static std::shared_ptr<HDItem> newItem(const std::string& title, const std::string& artist) {
+        auto item = std::make_shared<HDItem>();
+        item->Title = title;
+        item->Artist = artist;
+        item->Length = 187.25f;
+        item->Intro = 8.5f;
+        item->Extro = 171.0f;
+        return item;
+    }
+
+    // Asks the store for the item and compares all that a save keeps. The expected item should be
+    // built by the test, not taken from a save, or the store might be compared with itself.
+    static void expectStored(PlayoutInterface& store, const std::string& reference,
+                             const HDItem& expected) {
+        SCOPED_TRACE("item " + reference);
+        const auto stored = store.GetHDItem(reference, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Reference, reference);
+        EXPECT_EQ(stored->Title, expected.Title);
+        EXPECT_EQ(stored->Artist, expected.Artist);
+        EXPECT_FLOAT_EQ(stored->Length, expected.Length);
+        EXPECT_FLOAT_EQ(stored->Intro, expected.Intro);
+        EXPECT_FLOAT_EQ(stored->Extro, expected.Extro);
+        EXPECT_EQ(stored->AudioFileName, expected.AudioFileName);
+        EXPECT_EQ(store.AudioFilePath(reference, 0), expected.AudioFileName);
+    }
 };
 
 TEST_F(AudioStoreTest, ReferencesAreNumbersFromOneToTheCartCount) {
@@ -106,6 +151,10 @@
     }
     EXPECT_EQ(last, "2010");
     EXPECT_EQ(items, 10);
+    // The walk over used references alone meets the fixture's ten items and no others.
+    const std::vector<std::string> used = {"1001", "1002", "1003", "1004", "1005",
+                                           "1006", "1007", "1008", "2001", "2002"};
+    EXPECT_EQ(usedReferences(p), used);
 }
 
 TEST_F(AudioStoreTest, ItemsCarryTheirAudioFileAndNotes) {
@@ -129,11 +178,26 @@
     EXPECT_EQ(p.GetNotes("1009"), "");
 }
 
+TEST_F(AudioStoreTest, NotesAreStoredWithTheirItem) {
+    ASSERT_TRUE(p.SetNotes("1001", "Fades under the last chorus"));
+    EXPECT_EQ(p.GetNotes("1001"), "Fades under the last chorus");
+    const auto item = p.GetHDItem("1001", 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Title, "Harbour Lights");
+    // Without an item there is nothing to attach notes to, and none is made for them.
+    EXPECT_FALSE(p.SetNotes("1009", "Lost"));
+    EXPECT_EQ(p.GetNotes("1009"), "");
+    EXPECT_FALSE(p.GetHDItem("1009", 1));
+
+    const auto again = station.open();
+    EXPECT_EQ(again.playout->GetNotes("1001"), "Fades under the last chorus");
+}
+
 TEST_F(AudioStoreTest, SaveCreatesAnItemWithAFileNameOfItsOwn) {
     auto item = std::make_shared<HDItem>();
     // The text brings its own reference and audio path, and saving must override both: the
     // reference comes from the argument and the file name from the store. The checks read them
-    // back through the same pointer.
+    // back through the same pointer and then from the store.
     item->Deserialise(
         "reference=\"1\" title=\"New link\" audiofile=\"../../etc/passwd\" length=30 intro=2 extro=25");
     ASSERT_EQ(p.SaveHDItem("3000", item, 1, true, false), 0);
@@ -143,21 +207,44 @@
     EXPECT_FLOAT_EQ(item->Length, 30.0f);
     EXPECT_EQ(item->AudioFileName, station.station().clipdeckFolder + "/3000.wav");
 
-    // Saving again keeps the file name and changes the details.
+    HDItem expected;
+    expected.Title = "New link";
+    expected.Length = 30.0f;
+    expected.Intro = 2.0f;
+    expected.Extro = 25.0f;
+    expected.AudioFileName = station.station().clipdeckFolder + "/3000.wav";
+    expectStored(p, "3000", expected);
+
+    // Changing the item in hand does not reach the store before the next save. Saving again keeps
+    // the file name and changes the details.
     item->Title = "Renamed";
+    item->Artist = "The Tidewaters";
     item->AudioFileName = "/tmp/elsewhere.wav";
+    expectStored(p, "3000", expected);
     ASSERT_EQ(p.SaveHDItem("3000", item, 1, true, false), 0);
+    expected.Title = "Renamed";
+    expected.Artist = "The Tidewaters";
+    expectStored(p, "3000", expected);
     EXPECT_EQ(item->Title, "Renamed");
     EXPECT_EQ(item->AudioFileName, station.station().clipdeckFolder + "/3000.wav");
 
     std::shared_ptr<HDItem> none;
     // A null item gives 2 and an invalid reference gives 1, while 0 means saved.
     EXPECT_EQ(p.SaveHDItem("3001", none, 1, true, false), 2);
-    EXPECT_EQ(p.SaveHDItem("0", item, 1, true, false), 1);
+    for (const char* reference : {"0", "10000", "", "-3", "12a"}) {
+        auto refused = newItem("Refused", "Nobody");
+        EXPECT_EQ(p.SaveHDItem(reference, refused, 1, true, false), 1) << reference;
+    }
+    // A refused save leaves no item behind and does not touch the one saved before.
+    EXPECT_FALSE(p.GetHDItem("3001", 1));
+    EXPECT_EQ(p.AudioFilePath("3001", 0), "");
+    expectStored(p, "3000", expected);
+    EXPECT_EQ(p.NextUsedHDRef("2002"), "3000");
+    EXPECT_EQ(p.NextUsedHDRef("3000"), "");
 }
 
 TEST_F(AudioStoreTest, FileNamesStayUniqueWhenARefsNameIsTaken) {
-    // Item 4000 takes "4001.wav" by having been saved when 4001 named another file.
+    // A file name belongs to one item for as long as that item exists.
     auto a = std::make_shared<HDItem>();
     ASSERT_EQ(p.SaveHDItem("4001", a, 1, true, false), 0);
     const std::string name4001 = a->AudioFileName;
@@ -170,6 +257,17 @@
     auto c = std::make_shared<HDItem>();
     ASSERT_EQ(p.SaveHDItem("4002", c, 1, true, false), 0);
     EXPECT_NE(c->AudioFileName, b->AudioFileName);
+    // The store gives the same names afterwards, and no two items of the station share one.
+    EXPECT_EQ(p.AudioFilePath("4001", 0), b->AudioFileName);
+    EXPECT_EQ(p.AudioFilePath("4002", 0), c->AudioFileName);
+    const auto used = usedReferences(p);
+    EXPECT_EQ(used.size(), 12u);
+    std::set<std::string> names;
+    for (const auto& ref : used) {
+        const std::string name = p.AudioFilePath(ref, 0);
+        EXPECT_NE(name, "") << ref;
+        EXPECT_TRUE(names.insert(name).second) << ref << " shares " << name;
+    }
 }
 
 TEST_F(AudioStoreTest, DeleteRemovesTheItemAndOnRequestItsAudio) {
@@ -184,6 +282,40 @@
     EXPECT_FALSE(std::filesystem::exists(file2));
     // A second delete finds no item and reports false.
     EXPECT_FALSE(p.DeleteHDItem("1003", true, true));
+    // So does a delete at a reference that never held an item, or at an invalid one.
+    EXPECT_FALSE(p.DeleteHDItem("1009", true, true));
+    EXPECT_FALSE(p.DeleteHDItem("10000", true, true));
+    // The deleted items are gone from the paths and the walks, and the others are still there.
+    EXPECT_EQ(p.AudioFilePath("1002", 0), "");
+    EXPECT_EQ(p.FirstEmptyHDRef("1001"), "1002");
+    const std::vector<std::string> left = {"1001", "1004", "1005", "1006",
+                                           "1007", "1008", "2001", "2002"};
+    EXPECT_EQ(usedReferences(p), left);
+}
+
+TEST_F(AudioStoreTest, ChangesAreThereWhenTheStationIsOpenedAgain) {
+    const std::string file1001 = p.AudioFilePath("1001", 0);
+    auto added = newItem("Night Ferry", "The Blanks");
+    ASSERT_EQ(p.SaveHDItem("3000", added, 1, true, false), 0);
+    auto replaced = newItem("Low Water", "The Tidewaters");
+    ASSERT_EQ(p.SaveHDItem("1001", replaced, 1, true, false), 0);
+    ASSERT_TRUE(p.DeleteHDItem("1002", false, true));
+
+    // The second opening has a playout object of its own, so it can only know what was stored. All
+    // writes come before it.
+    const auto again = station.open();
+    PlayoutInterface& reopened = *again.playout;
+    HDItem expected = *newItem("Night Ferry", "The Blanks");
+    expected.AudioFileName = station.station().clipdeckFolder + "/3000.wav";
+    expectStored(reopened, "3000", expected);
+    // An item that was there before keeps its audio file when its details are replaced.
+    expected = *newItem("Low Water", "The Tidewaters");
+    expected.AudioFileName = file1001;
+    expectStored(reopened, "1001", expected);
+    EXPECT_FALSE(reopened.GetHDItem("1002", 1));
+    const std::vector<std::string> used = {"1001", "1003", "1004", "1005", "1006",
+                                           "1007", "1008", "2001", "2002", "3000"};
+    EXPECT_EQ(usedReferences(reopened), used);
 }
 
 TEST_F(AudioStoreTest, HDItemSerialisationRoundTrips) {
